In a session script, `dialog select` accepts a list row only by its number, so a script silently picks a different entry when the list's order changes, and its reader cannot tell which entry is meant. Let it also take the row's exact text. Row numbers must keep working as they do now, and a text that several rows share should be refused with a message saying so.

`selectRow` reads `rowText` with `strtol` and refuses it when it is empty, when characters are left over after the number, or when the number is outside 0 to `rows` - 1. Any name therefore ends in the "the list has no row" error, even if a row with that text stands in the list. A script has to count positions instead, and a number still in range after the list gains or loses an entry selects a different row without any complaint.

I want the lookup in a helper of its own, `findRow`, which gives `selectRow` a row number. After the enabled check, which looks only at the list, the scrolling and the posted click work from that number. A row named by text is therefore still clicked as a user would click it. Setting the selection directly with a list message would be shorter, but then the dialog would miss the `LBN_SELCHANGE` that the list sends after a real click. `LB_FINDSTRINGEXACT` could do the search, but it ignores case and returns one match at a time, so I prefer to compare the text from `listRow` for each row. That is exact and counts duplicates in the same pass.

Take a list with the rows Red, Green and Blue. Today `Green` leaves `end` at the G, so the answer is "the list has no row Green (it has 3)"; with the new lookup it resolves to row 1 and is clicked. The input `2` selects Blue before and after, and `7` keeps its message, "the list has no row 7 (it has 3)". If the list holds Green twice, the new answer is "the list has 2 rows Green" and nothing is clicked, because choosing the first one would bring back the silent wrong pick.

Two cases need a fixed rule. Input that parses completely as a number is always a row number, even if some row's text is the same digits; otherwise existing scripts could change meaning. Such a row has to be selected by its position. Text that merely starts with digits, such as `2 mm`, is refused today and now goes to the text search. An empty argument stays refused rather than matching a blank row, which also matters because `listRow` probably gives an empty string when it cannot read a row.

The contract of `runDialogAction` says that a failure gives a one-line message and changes nothing, and both refusals happen before any scrolling or clicking. Its arguments arrive after the script's own check, so it still has to be confirmed that this check lets a non-numeric row through. A test should pin down a unique text, a text differing only in case, a duplicated text, an unknown text, an empty argument, and numbers both in and out of range. It should also select by text a row that is scrolled out of sight, and confirm that the dialog reacts to the selection.

@@ -141,6 +141,34 @@
     return 0;
 }
 
+// The row a script names: by its number, counted from 0, or by its exact text. A number is never
+// looked up as text, and a text that several rows share is refused.
+bool findRow(HWND list, const std::string& rowText, int* row, std::string& error)
+{
+    int rows = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int matches = 0;
+    char* end = 0;
+    long number = strtol(rowText.c_str(), &end, 10);
+    if (!rowText.empty() && !*end) {
+        matches = number >= 0 && number < rows ? 1 : 0;
+        *row = (int)number;
+    } else if (!rowText.empty()) {
+        for (int i = 0; i < rows; ++i) {
+            if (listRow(list, i) == rowText && ++matches == 1)
+                *row = i;
+        }
+    }
+    if (matches == 0) {
+        error = "the list has no row " + rowText + " (it has " + std::to_string(rows) + ")";
+        return false;
+    }
+    if (matches > 1) {
+        error = "the list has " + std::to_string(matches) + " rows " + rowText;
+        return false;
+    }
+    return true;
+}
+
 bool selectRow(HWND dialog, const std::string& rowText, std::string& error)
 {
     HWND list = findList(dialog);
@@ -148,13 +176,9 @@
         error = "the dialog has no list";
         return false;
     }
-    char* end = 0;
-    long row = strtol(rowText.c_str(), &end, 10);
-    int rows = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    if (rowText.empty() || *end || row < 0 || row >= rows) {
-        error = "the list has no row " + rowText + " (it has " + std::to_string(rows) + ")";
-        return false;
-    }
+    int row;
+    if (!findRow(list, rowText, &row, error))
+        return false;
     if (!IsWindowEnabled(list))
         return true;
     // A row out of sight is scrolled to first, as the user would before clicking it.
